When the clip for an atom's cloud is worked out, a nearby atom that has no type, or whose type has a negative radius, is still measured as if it had a usable radius. Whether it counts as near then depends on the size of the atom being clipped, so the caller can receive a clip region although no real cloud comes near. Such neighbours should be passed over, so that they alone yield no region. A missing radius should not be able to enter a size calculation unnoticed. Results for atoms with a valid radius must stay the same.

TypeRadius answers two different questions with one float. For an atom with a type it returns the type's radius, and for an atom without one it returns -1. Nothing in the signature tells a caller that the result may be a failure code, so each caller has to remember to compare it with zero before calculating with it.

Three of the four calls do remember. AtomDiscSide returns 0 for a negative radius, PerspectiveSphere returns its sphere without setting valid, and BuildCloudClip returns early when ownRadius is negative. The fourth call, in the walk over the depth-sorted items in BuildCloudClip, does not: it adds the result for item.index straight to ownRadius and multiplies the sum by factor to get L, the distance below which the two clouds count as near each other.

With numbers, take an atom with ownRadius 1.5, a factor of 1.2 and a neighbour without a type that lies 0.3, 0.2 and 0.4 away on the three view axes. Today L is (-1 + 1.5) * 1.2, which is 0.6, so all three comparisons pass and the neighbour is treated as a cloud within reach. If ownRadius is 0.8 instead, L is -0.24, no distance is below it, and the same neighbour is ignored. The outcome depends on the size of the wrong atom, which shows that the -1 is being used as a length.

The consequence is modest but wrong. BuildCloudClip is declared to give null when no cloud comes near, and here it probably hands back the atom's whole disc, because PerspectiveSphere leaves the neighbour's sphere invalid and an invalid sphere most likely cuts nothing away. The picture may well look the same, but the caller gets a region to clip with and free for no reason. Whether an atom without a type can count as shown in a loaded document still has to be checked; the three existing checks suggest that the case is expected.

The smallest remedy would be one more comparison with zero in the walk. I prefer to have TypeRadius return std::optional<float>, because the cause is the failure code and not the one forgotten check. With an optional, adding the result to a float without unwrapping it does not compile, so the next caller cannot repeat the mistake silently. The file already uses std::optional for the test shaders, so this brings in no new include or idiom. Moving the check into IsAtomShown would be wrong, since that function answers for visibility and other code relies on it.

One detail needs care. The present comparisons with zero also reject a type whose stored radius is negative, not just an atom without a type. If TypeRadius only tested the sphere index, such a radius would start to pass through AtomDiscSide and PerspectiveSphere. So TypeRadius itself returns no value for a negative radius, which keeps the answers of both functions. A radius of exactly 0 is accepted today and stays accepted.

In the walk, a neighbour without a radius is skipped with continue, not break, because real clouds may follow it in the list. For the example above, the neighbour is now passed over for either value of ownRadius, and if nothing else is near, the result is null. For a neighbour whose type has radius 1.0, L is (1.0 + 1.5) * 1.2, which is 3 before and after. In PerspectiveSphere I write the product as radius times factor times p instead of factor times radius times p. Swapping the first two operands of a float multiplication does not alter the result, so the drawn radius stays identical.

A test should place an atom without a type close behind one whose type radius is well above 1 and expect BuildCloudClip to give null, then repeat this with a type of negative radius. A second case should add a neighbour with a valid radius nearer than the one without a type and expect the same region as when the latter is absent, which pins down that the walk goes on. The comparison of BuildCloudClip with SphereIntersectionClip applied atom by atom, which the tests already make, covers the ordinary atoms.

@@ -314,10 +314,17 @@
 
 namespace {
 
-float TypeRadius(const StructureRec* structure, const CFrameAtomReader& reader, int atom)
+// The radius of the atom's type; no value when the atom has no type, or when its type's radius is negative and so
+// describes no sphere.
+std::optional<float> TypeRadius(const StructureRec* structure, const CFrameAtomReader& reader, int atom)
 {
     const int s = reader.Sphere(atom);
-    return s >= 0 ? structure->spheres[s].radius : -1;
+    if (s < 0)
+        return std::nullopt;
+    const float radius = structure->spheres[s].radius;
+    if (radius < 0)
+        return std::nullopt;
+    return radius;
 }
 
 // The side of the odd square about the atom's pixel that holds its disc at `factor` times its type's radius,
@@ -325,10 +332,10 @@
 // atom has no type.
 int AtomDiscSide(const StructureRec* structure, const CFrameAtomReader& reader, int atom, float factor)
 {
-    const float radius = TypeRadius(structure, reader, atom);
-    if (radius < 0)
+    const std::optional<float> radius = TypeRadius(structure, reader, atom);
+    if (!radius)
         return 0;
-    const float r = radius * factor * structure->plotScale * PerspectiveFactor(structure, reader.Z(atom));
+    const float r = *radius * factor * structure->plotScale * PerspectiveFactor(structure, reader.Z(atom));
     return 2 * SpriteHalfSize(1.0f, r) + 1;
 }
 
@@ -381,8 +388,8 @@
     PerspectiveSphereRec sphere;
     if (!ValidAtom(structure, atom))
         return sphere;
-    const float radius = TypeRadius(structure, reader, atom);
-    if (radius < 0)
+    const std::optional<float> radius = TypeRadius(structure, reader, atom);
+    if (!radius)
         return sphere;
     const float* view = reader.View(atom);
     const float p = PerspectiveFactor(structure, view[2]);
@@ -390,7 +397,7 @@
     for (int k = 0; k < 2; ++k)
         sphere.centre[k] = (view[k] - structure->plotCentre[k]) * p + structure->plotCentre[k];
     sphere.centre[2] = F - (F - view[2]) * p;
-    sphere.radius = factor * radius * p;
+    sphere.radius = *radius * factor * p;
     sphere.valid = true;
     return sphere;
 }
@@ -668,14 +675,14 @@
     if (!ValidAtom(structure, atom) || !structure->zSortItems || structure->numZSortItems <= 0)
         return;
     const CFrameAtomReader reader(structure);
-    const float ownRadius = TypeRadius(structure, reader, atom);
-    if (ownRadius < 0)
+    const std::optional<float> ownRadius = TypeRadius(structure, reader, atom);
+    if (!ownRadius)
         return;
     float largest = 0;
     for (int i = 0; i < structure->numSpheres; ++i)
         largest = std::max(largest, structure->spheres[i].radius);
     const AtomRec& a = structure->atoms[atom];
-    const float reach = (largest + ownRadius) * factor;
+    const float reach = (largest + *ownRadius) * factor;
     // The list runs far to near: only items within reach behind the atom can touch its cloud, so the walk starts
     // at the first of them instead of at the far end.
     const ZSortItemRec* items = structure->zSortItems;
@@ -694,7 +701,11 @@
         if (item.kind != kZSortAtom || !IsAtomShown(structure, item.index))
             continue;
         const AtomRec& other = structure->atoms[item.index];
-        const float L = (TypeRadius(structure, reader, item.index) + ownRadius) * factor;
+        // An atom without a radius has no cloud that could come near; those after it in the list still may.
+        const std::optional<float> otherRadius = TypeRadius(structure, reader, item.index);
+        if (!otherRadius)
+            continue;
+        const float L = (*otherRadius + *ownRadius) * factor;
         if (std::fabs(other.view[0] - a.view[0]) < L && std::fabs(other.view[1] - a.view[1]) < L
             && std::fabs(other.view[2] - a.view[2]) < L) {
             if (!region)
